Several tests in the names suite go through a whole table of cases, or all four programs, inside a single test. One wrong case therefore fails the whole table, a case cannot be run alone with a filter, and a file left behind by a refused command line is noticed only after the last case. Please make the spellings of the extension, the refused command lines, the unusable files, and the checks made for each program report as separate, readably named tests that don't share a directory. All present expectations must stay.

Three tests here are tables with a loop: `TheSpellingsOfTheExtension`, `ARefusedOneSaysWhatIsWrongInOneLine` and `AFileThatCannotBeUsedIsNamedWithTheReason`. Two more places loop over `programs`: the `--levels` listing, and the `--vers` and `--he` checks at the start of `OptionsAreReadAlike`. GoogleTest sees each of these as one test, or as part of one. When a row fails, `SCOPED_TRACE` says which row it was, but the result list only shows that the table failed.

The second cost is that a row cannot be selected. Someone who works on how tessolve refuses a bad `--threads` value has to run every other refused command line as well, because the smallest thing a filter can name is the whole test. The same holds for the listing, which always starts all four programs.

The third weakness concerns what the refused case really proves. The `listdir` check stands after the loop, and all rows share one `TempDir`. If some refused run left a picture or an answer file behind, the check would fail without saying which command line did it. The file would also lie there for the rows that follow, so a later row could behave differently because of an earlier one.

GoogleTest's parameterised suites fit this well. Each row becomes a test with its own fixture object, its own result and its own name. The alternative that the present code suggests is to keep the loops and move `TempDir` and `listdir` inside them. That would repair the leftover check, but the rows would still be impossible to select and would still be reported as one result. Writing a separate `TEST` for each row would solve that too, but it would repeat the same body many times and lose the compact tables.

I keep the rows exactly as they are. Each table moves into a small function that returns a `std::vector`, so `const Case cases[] = {` becomes `return {` and the rows keep their indentation and contents. `::testing::ValuesIn` copies what it is given, so passing it the returned temporary is safe. The local `Case` structs have to move to namespace scope, because the fixture and the printing function both need the type, and there they get distinct names.

The names need some thought. By default GoogleTest numbers the parameters, and a number is no more helpful than the failed loop. The test support already has `casename`, which runs the words of a description together with capitals and drops everything except letters and digits. A spelling row has a description in `what`, so "lower case alone" gives `LowerCaseAlone`. The other two tables have no description, but the command line identifies the row just as well: tessex with `--bogus` gives `TessexBogus`, and tessolve with `--bogus` and `lvl` gives `TessolveBogusLvl`.

Command lines have one trap. tessolve without arguments and tessolve with one empty argument are different refusals, yet joining the arguments with blanks would give `Tessolve` for both after `casename`. GoogleTest does not accept two parameters of the same name in one suite. `commandline` therefore writes an empty argument as `(empty)`, so the second becomes `TessolveEmpty` while the first stays `Tessolve`. The old trace used quotes to make an empty argument visible, but `casename` would drop quotes, so a word is needed.

The same text should appear in a failure message. Without help, GoogleTest prints a struct as its raw bytes, which is useless for a row with strings and vectors in it. I give each parameter type a `PrintTo`, and `CaseName` builds the test name from whatever `PrintTo` writes. That leaves one description per row, and the name and the printed value cannot drift apart. It also makes the `SCOPED_TRACE` calls unnecessary, since a failing parameterised test reports its parameter. For the unusable files this even says more than before, because the old trace gave only the program and the last argument.

Take a refused command line that wrongly creates `x.png` as an example. Under the present lines the run itself may pass its checks on status, output and error, and the single `listdir` comparison at the end then finds `x.png` beside `lvl.TXT` and cannot say where it came from. Under the new lines the comparison follows the one run in that directory, so the failure belongs to that row's test. The expected value is unchanged: a vector with `lvl.TXT` alone.

The spelling table already makes a new directory for each row, so its behaviour does not change. A row with `a.tXt` on disk and `a` given still writes the winnable level to the file named in `played`, still expects status 0 and still looks for `a.AWR`. The difference is that it now runs as `Names/LevelNameSpelling.FindsTheLevelMeant/MixedCaseAlone`.

For the unusable files, the preparation moves into a fixture's `SetUp`: `lvl.TXT`, `won.TXT`, the directory `folder.TXT`, and the run of tessolve that solves `won`. The `ASSERT_EQ` on that run keeps its effect, because a fatal failure in `SetUp` stops the test body from running. `lvl` must still have no answer file, since tessgraph is expected to miss `lvl.AWR`. The old warning that the cases share the directory becomes false, so the comment has to say something else.

The listing test needs the `Installed` fixture and a parameter at once, so `InstalledProgram` derives from `Installed` and from `::testing::WithParamInterface<Program>`. The expected `listing` is still built in the body. The `--vers` and `--he` checks leave `OptionsAreReadAlike` and become two tests for each program. They need only an empty directory, because neither option should depend on a level. What remains of `OptionsAreReadAlike` is a sequence that relies on its shared directory, so it stays a single test.

There is a price in process starts. tessolve now solves `won` once per unusable file instead of once for the table, and the listing probably builds its prefix four times rather than once. The level is one move from the win and the prefix is small, so I accept that in return for independent cases. The test names change as well, so a filter that spells out an old name has to follow. I use `Names`, `Installed` and `CommandLines` as the instantiation prefixes, so that the groups remain recognisable, though a filter such as `CommandLines.*` no longer takes in the parameterised ones. Whether the build files name any of these tests still has to be checked.

No new expectation about the programs comes in; every status, output and error text compared today is compared afterwards with the same value. What the change has to pin down is that the rows are independent and that their names are unique. The second point looks after itself, because GoogleTest stops when it registers a duplicate name. The suite names should also be distinctive, since another test file linked into the same executable must not use the same name for a different fixture, and that is why I prefer `LevelNameSpelling` to something as short as `Spelling`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // Launches the four built programs and compares their exit status, standard output, standard error
 // and the files they leave behind. The launches go through the two run functions down to
-// runprogram; the fixture adds copies of the programs in a made-up prefix and a data directory of
-// its own. Fresh temporary directories keep the tests apart, but within a test the order of runs
+// runprogram; the fixture Installed adds copies of the programs in a made-up prefix and a data
+// directory of its own. A table of cases is a parameterised suite: each row is a test with its own
+// name. Fresh temporary directories keep the tests apart, but within a test the order of runs
 // matters: tessolve or tessex first writes the answer file that later runs read or that is
 // compared at the end. Tests that depend on read-only files skip themselves where write permission
 // can't be taken away.
@@ -44,6 +46,33 @@
 // For checks that must hold whatever the program, and for filling the installed prefix.
 const Program programs[] = {tessex, tessolve, tessview, tessgraph};
 
+// The program and its arguments on one line, which describes a case in its name and in a failure.
+// An empty argument is written as a word, or a case with an empty level name would read like the
+// one without any.
+std::string commandline(const Program& p, const std::vector<std::string>& args)
+{
+    std::string line = p.name;
+    for (const std::string& a : args) line += " " + (a.empty() ? std::string("(empty)") : a);
+    return line;
+}
+
+// GoogleTest looks for a function of this name beside the type of a parameter. Without one it
+// would show the bytes of the object; the types of the cases below have theirs too.
+void PrintTo(const Program& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// Names a case after what PrintTo writes for it. casename keeps only letters and digits, so two
+// cases of one suite must differ in those: GoogleTest refuses a name that comes twice.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return casename(::testing::PrintToString(info.param));
+    }
+};
+
 // Each element of args stays an argument of its own behind the program's path, so an empty string
 // arrives as an empty argument; the cases of an empty level name depend on that.
 RunResult run(const std::string& program, const std::vector<std::string>& args, RunOptions options)
@@ -105,40 +134,52 @@
 
 // The extension is looked for as NAME.TXT first, then NAME.txt, then any
 // other spelling; the answer file lies beside the level found.
-TEST(Names, TheSpellingsOfTheExtension)
-{
-    // played must be spelled exactly as one of files, since that comparison decides which file
-    // gets the level that can be won.
-    struct Case {
-        const char* what;
-        std::vector<std::string> files;
-        std::string given;
-        std::string played;  // the file whose answer file is written
-    };
-    const Case cases[] = {
+struct SpellingCase {
+    const char* what;
+    std::vector<std::string> files;
+    std::string given;
+    // The file whose answer file is written. It must be spelled exactly as one of files, since
+    // that comparison decides which file gets the level that can be won.
+    std::string played;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<SpellingCase> spellingcases()
+{
+    return {
         {"upper case before lower", {"a.TXT", "a.txt"}, "a", "a.TXT"},
         {"lower case alone", {"a.txt"}, "a", "a.txt"},
         {"mixed case alone", {"a.tXt"}, "a", "a.tXt"},
         {"the name as given first", {"a.TXT", "a.txt"}, "a.txt", "a.txt"},
         {"another spelling of a name given with one", {"a.Txt"}, "a.TXT", "a.Txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new directory for each case, or a spelling or an a.AWR left by the case before could
-        // decide the result.
-        TempDir dir;
-        // Only the file that should be played holds a level that can be
-        // won: the other is a wall without a piece.
-        for (const std::string& f : c.files) dir.write(f, leveltext(f == c.played ? solvable : "###|###"));
-        // The answer file is a.AWR whichever spelling was opened, so the exit status tells them
-        // apart. With a.TXT and a.txt present and "a.txt" given, a.TXT holds only walls, and
-        // opening it could not end in a solution. This needs a file system that distinguishes
-        // upper and lower case.
-        RunResult r = run(tessolve, {c.given}, dir);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(dir.exists("a.AWR"));
-    }
-}
+}
+
+class LevelNameSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(LevelNameSpelling, FindsTheLevelMeant)
+{
+    const SpellingCase& c = GetParam();
+    // A directory of the case's own, or a spelling or an a.AWR left by another case could decide
+    // the result.
+    TempDir dir;
+    // Only the file that should be played holds a level that can be
+    // won: the other is a wall without a piece.
+    for (const std::string& f : c.files) dir.write(f, leveltext(f == c.played ? solvable : "###|###"));
+    // The answer file is a.AWR whichever spelling was opened, so the exit status tells them
+    // apart. With a.TXT and a.txt present and "a.txt" given, a.TXT holds only walls, and
+    // opening it could not end in a solution. This needs a file system that distinguishes
+    // upper and lower case.
+    RunResult r = run(tessolve, {c.given}, dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(dir.exists("a.AWR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LevelNameSpelling, ::testing::ValuesIn(spellingcases()), CaseName());
 
 // Read, never written: the level and its answer file may be read-only,
 // and so may their directory.
@@ -376,7 +417,10 @@
     EXPECT_TRUE(listdir(here.path()).empty());
 }
 
-TEST_F(Installed, LevelsListsWhatTheNamesFind)
+// The same prefix for a check that must hold for each of the programs in it.
+class InstalledProgram : public Installed, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(InstalledProgram, LevelsListsWhatTheNamesFind)
 {
     here.write("mine.txt", leveltext(solvable));
     // A file without the extension, which must not show up in the listing.
@@ -391,29 +435,34 @@
     const std::string listing = "mine       .\n"
                                 "01first    " + copied("").substr(0, copied("").size() - 1) + "\n" +
                                 "02doorway  " + levels.string() + "\n";
-    for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
-        RunResult r = runinstalled(p, {"--levels"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, listing);
-        EXPECT_EQ(r.err, "");
-    }
-}
+    RunResult r = runinstalled(GetParam(), {"--levels"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, InstalledProgram, ::testing::ValuesIn(programs), CaseName());
 
 // A refused command line: one line that says what is wrong, the hint, and
 // status 2, whatever the program.
-TEST(CommandLines, ARefusedOneSaysWhatIsWrongInOneLine)
-{
-    struct Case {
-        Program program;
-        std::vector<std::string> args;
-        std::string problem;
-    };
+struct RefusedCase {
+    Program program;
+    std::vector<std::string> args;
+    std::string problem;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << commandline(c.program, c.args);
+}
+
+std::vector<RefusedCase> refusedcases()
+{
     // An abbreviation that fits several options is refused, while one that fits a single option is
     // reported by its full name: --rad=x gives the message for --radius. tessgraph still reads -q
     // as an option after the level name; tessview takes what follows NAME as parameters, so its -q
     // stands alone. tessex has no case for a missing name because it then asks for one.
-    const Case cases[] = {
+    return {
         {tessex, {"--bogus"}, "unknown option --bogus"},
         {tessolve, {"--bogus", "lvl"}, "unknown option --bogus"},
         {tessview, {"--bogus", "lvl"}, "unknown option --bogus"},
@@ -446,23 +495,50 @@
         {tessolve, {}, "no level name"},
         {tessgraph, {}, "no level name"},
     };
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLine, SaysWhatIsWrongInOneLine)
+{
+    const RefusedCase& c = GetParam();
     TempDir dir;
     // The level exists and can be won, so a refusal can't be put down to the file.
     dir.write("lvl.TXT", leveltext(solvable));
-    for (const Case& c : cases) {
-        std::string shown;
-        // The quotes make an empty argument visible in the trace.
-        for (const std::string& a : c.args) shown += " '" + a + "'";
-        SCOPED_TRACE(c.program.name + shown);
-        RunResult r = run(c.program, c.args, dir);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        const std::string name = c.program.name;
-        EXPECT_EQ(r.err, name + ": " + c.problem + "\nTry '" + name + " --help'.\n");
-    }
-    // No refused run may leave a file behind, neither an answer file nor a picture.
+    RunResult r = run(c.program, c.args, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string name = c.program.name;
+    EXPECT_EQ(r.err, name + ": " + c.problem + "\nTry '" + name + " --help'.\n");
+    // A refused run may leave no file behind, neither an answer file nor a picture. Only this one
+    // run used the directory, so a file found here is its own.
     EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"lvl.TXT"});
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedCommandLine, ::testing::ValuesIn(refusedcases()), CaseName());
+
+// The options that every program has, given by an abbreviation. They need
+// no level, so the directory is empty.
+class AbbreviatedOption : public ::testing::TestWithParam<Program> {};
+
+TEST_P(AbbreviatedOption, VersGivesTheVersion)
+{
+    const Program& p = GetParam();
+    TempDir dir;
+    RunResult version = run(p, {"--vers"}, dir);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string(p.name) + " " + TESS_VERSION + "\n");
+}
+
+TEST_P(AbbreviatedOption, HeGivesTheHelp)
+{
+    TempDir dir;
+    RunResult help = run(GetParam(), {"--he"}, dir);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--levels"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AbbreviatedOption, ::testing::ValuesIn(programs), CaseName());
 
 // The options are read alike: a value after "=" or as the next argument,
 // an abbreviation, "--" before a name that looks like an option; the
@@ -473,15 +549,6 @@
     dir.write("lvl.TXT", leveltext(solvable));
     // Without "--" in front, this name would be read as an option.
     dir.write("-odd.TXT", leveltext(solvable));
-    for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
-        RunResult version = run(p, {"--vers"}, dir);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(p.name) + " " + TESS_VERSION + "\n");
-        RunResult help = run(p, {"--he"}, dir);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("--levels"), std::string::npos);
-    }
     // The solver runs here are all dry, since later lines need the answer files to be absent:
     // tessgraph must fail on -odd, and lvl.AWR must not exist at the end.
     EXPECT_EQ(run(tessolve, {"--max-positions=10", "--dry-run", "lvl"}, dir).status, 0);
@@ -499,22 +566,28 @@
 }
 
 // A file that cannot be opened or written is named with the reason.
-TEST(CommandLines, AFileThatCannotBeUsedIsNamedWithTheReason)
-{
-    // The status is kept per case because the programs differ: for a file that can't be opened
-    // tessolve ends with 2, the other three with 1.
-    struct Case {
-        Program program;
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-    };
+struct UnusableCase {
+    Program program;
+    std::vector<std::string> args;
+    // Kept per case because the programs differ: for a file that can't be opened tessolve ends
+    // with 2, the other three with 1.
+    int status;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os)
+{
+    *os << commandline(c.program, c.args);
+}
+
+std::vector<UnusableCase> unusablecases()
+{
     const std::string none = ": No such file or directory\n";
     // A name given without an extension is reported with .TXT added, one given with an extension
     // as it stands. tessex has already printed its title when the open fails, and tessview adds a
     // line of its own on standard output, so out is not empty for these two.
-    const Case cases[] = {
+    return {
         {tessex, {"nothere"}, 1, "Tessik Vantorel v1.0\n\n", "tessex: cannot open nothere.TXT" + none},
         {tessolve, {"nothere.txt"}, 2, "", "tessolve: cannot open nothere.txt" + none},
         {tessolve, {"--keys", "no/where"}, 2, "", "tessolve: cannot open no/where.TXT" + none},
@@ -529,22 +602,34 @@
         {tessview, {"--won", "--gif", "no/where.gif", "won"}, 1, "Unable to write the picture!\n",
          "tessview: cannot write no/where.gif" + none},
     };
-    TempDir dir;
-    dir.write("lvl.TXT", leveltext(solvable));
-    dir.write("won.TXT", leveltext(solvable));
-    fs::create_directory(dir.path() / "folder.TXT");
-    // Only won gets an answer file. lvl has the same contents but must stay unsolved, because one
-    // case expects tessgraph to miss lvl.AWR. The cases share this directory, so none of them may
-    // solve lvl and save the result.
-    ASSERT_EQ(run(tessolve, {"won"}, dir).status, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program.name) + " " + c.args.back());
-        RunResult r = run(c.program, c.args, dir);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+}
+
+class UnusableFile : public ::testing::TestWithParam<UnusableCase> {
+protected:
+    // Every case gets the same files in a directory of its own, whether it uses them all or not.
+    void SetUp() override
+    {
+        dir.write("lvl.TXT", leveltext(solvable));
+        dir.write("won.TXT", leveltext(solvable));
+        fs::create_directory(dir.path() / "folder.TXT");
+        // Only won gets an answer file. lvl has the same contents but must stay unsolved, because
+        // one case expects tessgraph to miss lvl.AWR.
+        ASSERT_EQ(run(tessolve, {"won"}, dir).status, 0);
     }
-}
+
+    TempDir dir;
+};
+
+TEST_P(UnusableFile, IsNamedWithTheReason)
+{
+    const UnusableCase& c = GetParam();
+    RunResult r = run(c.program, c.args, dir);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UnusableFile, ::testing::ValuesIn(unusablecases()), CaseName());
 
 }  // namespace
 }  // namespace tess::testing
